A join requested through a query always leaves a list under its "as" name, even when it follows a reference that has at most one counterpart. Callers then have to unpack a one-element list themselves. A join should accept a boolean "single" next to "from" and "as". When it is true, the field holds the first joined document instead of the list, and is absent when nothing matched. The number of documents must not change. This should work in "$lookup", "$lookups" and "queryLookupList". A "single" that is not a boolean, or a true one without a text "as", is an error. Joins without "single" stay as they are.

Today a join description travels to the store exactly as the query wrote it. The filter's "$lookup" is wrapped by Stage("$lookup", *join), the elements of "$lookups" are wrapped the same way in GroupStages and JoinOrProject, and BuildFilterLimitOld does it once more for "queryLookupList". MongoDB's $lookup always writes an array under the "as" name, so a reference to one document comes back as a list of one.

A query has no good way around this. An extra stage cannot be slipped into the list either, because an element that is neither a projection nor a group becomes the body of a $lookup, whatever it contains. The translation therefore has to offer the option itself, and the natural place for it is the join description, since each join may want a different answer.

Take a filter whose "$lookup" is {"from": "models", "localField": "model._id", "foreignField": "_id", "as": "model", "single": true}. The present code gives one stage that still contains "single", and the store should refuse it because $lookup has no such argument. With the change, the same input gives two stages. The first is the $lookup with its four standard members, and the second is {"$addFields": {"model": {"$arrayElemAt": ["$model", 0]}}}. A document whose reference resolves then carries "model" as an object rather than a one-element array. For a reference that resolves to nothing, the list is empty, $arrayElemAt yields no value, and the field is absent.

The obvious alternative for the second stage is $unwind with preserveNullAndEmptyArrays. I decide against it because $unwind emits one document per list element. If a join happens to match three documents, one input document becomes three. In BuildFilterLimitOld the "$lookups" joins that do not follow a group run on a page that has already been cut, so a page of 10 could grow, and a count taken after a join would be inflated too. Taking element 0 keeps one document in and one document out whatever the join finds.

The price is that further matches are dropped silently. For a reference to a unique "_id" there are none. For other joins the caller gets whichever match the store lists first, and $lookup promises no particular order. That is acceptable for an option that has to be asked for, and the comment on the new stage says which element is kept.

There are four places that build a join stage, and the option has to mean the same in all of them. I put the work into one free function, AppendJoin, which takes the array to append to and the join. Passing the array matters because BuildFilterLimitOld first collects its joins in a local joins array and only later places them before or after the match stages, depending on "sortFirst". The other three append to plan.stages directly. With the target as a parameter, that ordering logic needs no change, and the two stages of a single join stay next to each other in both orders.

The option must not reach the store, so AppendJoin copies the join and erases "single" from the copy. The join inside the query keeps its member. The current code copies the join into the stage as well, so this costs nothing noticeable. An explicit false is also erased, which makes it equivalent to leaving the option out.

One detail needs care with "queryLookupList". The loop there checks that the list is an array but not that its elements are objects, so a text or a number is wrapped in $lookup today and left for the store to reject. erase on a value that is not an object throws in this JSON library, whereas find simply returns the end iterator. I therefore guard the erase with is_object, and such an element keeps producing the stage it produces now.

For malformed input I want an error before the store is contacted. A value such as "single": "yes" is refused rather than read as false, because silently returning a list would leave the caller guessing. A true "single" without a text "as" is refused as well, since there is no field name from which to build the second stage. Both cases use BadLookups, which GroupStages already returns when the list is missing. The header documents a fixed set of error texts, and staying within that set is worth more to me than a more specific message. The drawback is that a faulty "$lookup" or "queryLookupList" entry is reported under the name of "$lookups".

There is one effect on conditions that callers should know about. The filter's "$lookup" comes before the match stages, so with "single" a condition on a joined field tests the first joined document alone. Against a list, MongoDB accepts a dotted condition when any element satisfies it. For a reference with one counterpart the two agree. I record the difference in a comment at that call, because it would otherwise be surprising.

Inside the Translation methods I write the error check out by hand, in the form errors::Fail(r.error()), as the surrounding steps do. In BuildFilterLimitOld the QUILLET_TRY macro is already in use and fits in the loop body. JoinOrProject can return the result of AppendJoin directly once its projection branch returns early, and the projection case itself behaves as before.

Tests should pin the exact pair of stages for each of the three query keys, including a join behind a group and "queryLookupList" with and without "sortFirst". They should also check that false yields a plain $lookup without the option, that "yes" and a missing "as" fail, and that a join without "single" gives the same single stage as now. Against a real store, one document with a matching reference and one without would confirm the object and the absent field, and a join with several matches would confirm that the number of documents stays the same.

@@ -4,6 +4,8 @@
  * the order of the stages. PrepareGroup must run first, because it writes the group into the
  * "$lookups" list that the later steps read. Filter values pass through Clean and CleanObject,
  * which call each other down the tree, drop conditions that restrict nothing and rename keys.
+ * Joins pass through AppendJoin, which carries out their "single" option and takes it out of the
+ * description that the store gets.
  * RunFilterPlan then sends the finished stages to the store.
  */
 #include "service/init/mongodb/filter.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kLookups = "$lookups";
+// An option of a join, written next to its "from" and "as". It belongs to the query form; the
+// store's own "$lookup" has no such argument.
+constexpr std::string_view kSingle = "single";
 
 std::unexpected<errors::Error> Fail(std::string_view text) {
   return errors::Fail(errors::New(std::string(text)));
@@ -30,6 +35,42 @@
   Document stage = Document::object();
   stage[std::string(op)] = std::move(value);
   return stage;
+}
+
+// Whether a join asks for one document in place of the list. A join without the option does not,
+// and neither does a value that is not an object.
+errors::Result<bool> WantsSingle(const Document& join) {
+  auto it = join.find(kSingle);
+  if (it == join.end()) return false;
+  if (!it->is_boolean()) return BadLookups();
+  return it->get<bool>();
+}
+
+// The stage that replaces the list under `as` by its first element; an empty list leaves the
+// field absent. Unlike "$unwind", it gives one document for each one it gets, however many the
+// join found, so counts and page sizes hold.
+Document FirstOnly(const std::string& as) {
+  Document field = Document::object();
+  field[as] = Stage("$arrayElemAt", Document::array({"$" + as, 0}));
+  return Stage("$addFields", std::move(field));
+}
+
+// Appends the stages of one join to `stages`: the "$lookup", and behind it the FirstOnly stage
+// when "single" is true. {"from": "models", ..., "as": "model", "single": true} gives {"$lookup":
+// {"from": "models", ..., "as": "model"}} and {"$addFields": {"model": {"$arrayElemAt":
+// ["$model", 0]}}}.
+errors::Result<void> AppendJoin(Document& stages, const Document& join) {
+  auto single = WantsSingle(join);
+  if (!single) return errors::Fail(single.error());
+  Document lookup = join;
+  // The elements of "queryLookupList" may be of any type, and erase throws on all but objects.
+  if (lookup.is_object()) lookup.erase(std::string(kSingle));
+  stages.push_back(Stage("$lookup", std::move(lookup)));
+  if (!*single) return {};
+  auto as = join.find("as");
+  if (as == join.end() || !as->is_string()) return BadLookups();
+  stages.push_back(FirstOnly(as->get<std::string>()));
+  return {};
 }
 
 // The match is case-sensitive: "modelId" is cut to "model" and becomes "model._id", while "paid"
@@ -230,7 +271,9 @@
     Document* filter = Filter();
     if (!filter) return {};
     if (auto join = filter->find("$lookup"); join != filter->end()) {
-      plan.stages.push_back(Stage("$lookup", *join));
+      // With "single", the conditions below test the first joined document alone; on a list, a
+      // condition holds when any element satisfies it.
+      if (auto r = AppendJoin(plan.stages, *join); !r) return errors::Fail(r.error());
     }
     // The loop advances by hand because erase already returns the next entry.
     for (auto it = filter->begin(); it != filter->end();) {
@@ -274,7 +317,9 @@
     for (const auto& element : **lookups) {
       // Tested before the flag is set, so the group element itself is not emitted as a join. [P,
       // {"$group": G}, J] yields the group stage for G, then a join for J.
-      if (after_group) plan.stages.push_back(Stage("$lookup", element));
+      if (after_group) {
+        if (auto r = AppendJoin(plan.stages, element); !r) return errors::Fail(r.error());
+      }
       if (auto g = element.find("$group"); g != element.end()) {
         plan.stages.push_back(Stage("$group", *g));
         after_group = true;
@@ -342,10 +387,9 @@
       // Replaces the whole map. The "groupFields" names survive because PrepareGroup has already
       // merged them into a leading "$project".
       projectMap = *p;
-    } else {
-      plan.stages.push_back(Stage("$lookup", element));
-    }
-    return {};
+      return {};
+    }
+    return AppendJoin(plan.stages, element);
   }
 };
 
@@ -402,7 +446,8 @@
   if (IsTrue(query, "hasForeignKey")) {
     Document joins = Document::array();
     if (auto list = query.find("queryLookupList"); list != query.end() && list->is_array()) {
-      for (const auto& element : *list) joins.push_back(Stage("$lookup", element));
+      // A join with "single" adds two neighbouring stages, which move together below.
+      for (const auto& element : *list) QUILLET_TRY(AppendJoin(joins, element));
     }
     // With join J and match M, "sortFirst" gives M, J; without it the order is J, M, which lets
     // conditions use joined fields.
